The Color Mixer panel redoes work on every frame that gives the same result each time. The spectrum bar recomputes the colour of each segment, although these colours never change while the editor runs. It also hands all its shapes to the draw list when the bar is scrolled out of view. The dim text colour is converted again for each label. Please make drawing the panel cheaper, since the whole window is redrawn every frame. The panel must look the same, and dragging on the bar must still pick colours, even when the bar is out of view.

The desktop editor redraws its whole window from the application state every frame, so everything in this panel body is a hot path for as long as the panel is open. Most of the avoidable work is in `spectrum_bar`. Its loop calls `spectrum` and then `to_im_color` for each of the `kSpectrumSegments` segments, and that constant is 24. The argument is `i / kSpectrumSegments`, which depends neither on the bar's width nor on the application state. The loop therefore computes the same 24 colours in every frame.

`spectrum` is not a trivial function. Its header describes it as a hue circle encoded with the sRGB transfer function, so each call probably evaluates a power function for several channels. At 60 frames per second, the present loop makes 1440 such calls per second to paint a picture that never changes. The header also describes the functions of that group as pure, which is what makes it safe to keep their results.

I will compute the packed colours once, in a function-local static array that is filled on first use. The array holds `ImU32` values rather than `Rgba`, because `to_im_color` takes only the colour as its argument and the draw list needs the packed form. I assume that the conversion reads no toolkit style; its declaration suggests this, but it is worth checking in its definition. A namespace-scope constant would also work, but it would do the computation at program start, even in roles that never draw this panel.

The second cost is in how the rectangles reach the draw list. `AddRectFilled` without rounding reserves room for one rectangle and writes it, so the bar makes 24 small reservations. Since the count is known, a single `PrimReserve` for 144 indices and 96 vertices can cover the row, followed by one `PrimRect` per segment. That is the same geometry in the same order. `AddRectFilled` also skips a colour whose alpha is zero, but spectrum colours are opaque, so that check makes no difference here.

The third cost is painting a bar that nobody can see. The panel body is drawn into a scroll area that the caller provides, and the draw list keeps shapes that lie outside the clip rectangle. They are still written as vertices and sent to the renderer. Testing `IsItemVisible` right after the `InvisibleButton` call skips both the segments and the outline in that case. The button itself must still be submitted, because it gives the panel its layout and its scroll height.

The picking code has to stay outside the visibility test. The item remains active while the mouse button is held, so a drag can continue after the bar has scrolled away, and it must still call `pick_fill_color`. I also considered skipping the pick while the pointer is at rest, which would save more during a drag. I am leaving that alone: the gesture record remembers the last frame in which a control was seen held, so a frame without a pick could probably split one drag into two undo steps.

The labels are a smaller case of the same problem. `dim_label` calls `to_im_vec4(palette.text_dim)` each time, and the panel draws five labels: "Fill:", "Stroke:" and one for each of the three sliders. I will convert the colour once in `color_mixer_panel` and pass the `ImVec4` down. This colour must not go into a static as the segment colours do, because it follows the theme. One conversion per frame is cheap, and a new theme still takes effect in the next frame. `rgb_sliders` then needs the converted colour instead of the palette, while `mixer_swatches` still needs the palette for its swatch buttons.

Take a visible bar 240 px wide. Each segment is 10 px wide, and segment 6 starts 60 px from the left and ends at 70.5 px because of the 0.5 overlap. At present its colour comes from a fresh `spectrum(0.25)` in every frame. With the table, the rectangle has the same corners and the colour is entry 6, which was computed from the same 0.25 on first use. After 100 such frames the present loop has called `spectrum` 2400 times, while the new code has called it 24 times.

Now take the same bar scrolled completely below the visible part of the panel. Today it still adds 24 filled rectangles and an outline to the draw list. With the visibility test it adds none of them. If a drag is in progress and the pointer is 60 px from the bar's left edge, `t` is 0.25 in both versions and the same colour is picked.

A test should compare the visible bar's vertices with `spectrum(i / 24)` for each segment, including the 0.5 overlap, and repeat the check in a second frame so that the stored colours are covered. A second case should hold the button on the bar, scroll it out of view and check that moving the pointer still changes `fill_color`. A third should change `text_dim` between two frames and check that the labels follow. The panel function keeps its signature, so its callers need no change.

@@ -25,24 +25,38 @@
 
 constexpr float kSpectrumHeight = 16.0f;
 
+// The packed colours of the spectrum bar's segments, computed on first use: they depend only on
+// the segment's index. Each segment takes the colour at its left edge, so the position 1.0 is not
+// painted, though a drag to the right end can pick it.
+const std::array<ImU32, kSpectrumSegments>& spectrum_segment_colors() {
+    static const std::array<ImU32, kSpectrumSegments> colors = [] {
+        std::array<ImU32, kSpectrumSegments> packed{};
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            packed[i] = to_im_color(spectrum(static_cast<float>(i) / static_cast<float>(kSpectrumSegments)));
+        }
+        return packed;
+    }();
+    return colors;
+}
+
 // The text is moved down by the frame padding so that it lines up with the framed widgets beside
-// it.
-void dim_label(const Palette& palette, const char* text) {
+// it. `dim` is the palette's dim text colour, converted once a frame by the panel.
+void dim_label(const ImVec4& dim, const char* text) {
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(palette.text_dim));
+    ImGui::PushStyleColor(ImGuiCol_Text, dim);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
 }
 
-void mixer_swatches(EditorApp& app, const Palette& palette) {
-    dim_label(palette, "Fill:");
+void mixer_swatches(EditorApp& app, const Palette& palette, const ImVec4& dim) {
+    dim_label(dim, "Fill:");
     ImGui::SameLine();
     // The button edits this copy in place; the app's colour changes only through the pick call
     // when the button reports an edit.
     Rgba fill = app.fill_color;
     if (swatch_button(app.window_requests, "mixer_fill_swatch", palette, fill)) pick_fill_color(app, fill, held_gesture());
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x + 6.0f);
-    dim_label(palette, "Stroke:");
+    dim_label(dim, "Stroke:");
     ImGui::SameLine();
     Rgba stroke = app.stroke_color;
     if (swatch_button(app.window_requests, "mixer_stroke_swatch", palette, stroke)) {
@@ -60,7 +74,7 @@
     ImGui::TextUnformatted(hex.c_str());
 }
 
-void rgb_sliders(EditorApp& app, const Palette& palette) {
+void rgb_sliders(EditorApp& app, const ImVec4& dim) {
     // The fill is stored premultiplied by its alpha, so the alpha is divided out first; otherwise
     // a half-transparent red would show about half its red value.
     const Rgba straight = unpremultiplied(app.fill_color);
@@ -70,7 +84,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The three sliders share the name "##channel"; the index keeps their ids apart.
         ImGui::PushID(static_cast<int>(i));
-        dim_label(palette, kLabels[i]);
+        dim_label(dim, kLabels[i]);
         ImGui::SameLine(0.0f, 0.0f);
         // Starts the sliders in a common column at 22 px, or just after the label if that reaches
         // further.
@@ -95,18 +109,23 @@
     const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     ImGui::InvisibleButton("spectrum", ImVec2(w, kSpectrumHeight));
     const ImVec2 min = ImGui::GetItemRectMin();
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    const float segment = w / static_cast<float>(kSpectrumSegments);
-    for (std::size_t i = 0; i < kSpectrumSegments; ++i) {
-        const float left = min.x + static_cast<float>(i) * segment;
-        // Each segment takes the colour at its left edge, so the position 1.0 is not painted,
-        // though a drag to the right end can pick it.
-        const Rgba color = spectrum(static_cast<float>(i) / static_cast<float>(kSpectrumSegments));
-        // The 0.5 overlap hides the seams between segments.
-        painter->AddRectFilled(ImVec2(left, min.y), ImVec2(left + segment + 0.5f, min.y + kSpectrumHeight),
-                               to_im_color(color));
+    // The draw list keeps shapes outside its clip rectangle, so a bar scrolled out of view is not
+    // painted at all; a drag that began on it still picks below.
+    if (ImGui::IsItemVisible()) {
+        ImDrawList* painter = ImGui::GetWindowDrawList();
+        const std::array<ImU32, kSpectrumSegments>& colors = spectrum_segment_colors();
+        const float segment = w / static_cast<float>(kSpectrumSegments);
+        // One reservation for the whole row: each rectangle takes 6 indices and 4 vertices.
+        constexpr int kCount = static_cast<int>(kSpectrumSegments);
+        painter->PrimReserve(6 * kCount, 4 * kCount);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const float left = min.x + static_cast<float>(i) * segment;
+            // The 0.5 overlap hides the seams between segments.
+            painter->PrimRect(ImVec2(left, min.y), ImVec2(left + segment + 0.5f, min.y + kSpectrumHeight),
+                              colors[i]);
+        }
+        painter->AddRect(min, ImVec2(min.x + w, min.y + kSpectrumHeight), to_im_color(palette.stroke));
     }
-    painter->AddRect(min, ImVec2(min.x + w, min.y + kSpectrumHeight), to_im_color(palette.stroke));
     if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
         // The item stays active while the button is held, even with the pointer outside, so the
         // position is clamped. On a bar 200 wide, 50 px from the left gives 0.25 and 30 px before
@@ -121,9 +140,11 @@
 void color_mixer_panel(EditorApp& app) {
     const Palette palette = app.palette;
     ImGui::PushID("color_mixer");
-    mixer_swatches(app, palette);
+    // Converted each frame, not kept, since the theme can change it.
+    const ImVec4 dim = to_im_vec4(palette.text_dim);
+    mixer_swatches(app, palette, dim);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    rgb_sliders(app, palette);
+    rgb_sliders(app, dim);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     spectrum_bar(app, palette);
     ImGui::PopID();
